The posting functions in this file spell out the same steps separately. Handing an answer to the callback on the main thread is written three times, Post and PostAsync each build, log and start the same form request, and both uploads repeat their failure log texts and reporting steps. A change to any of these rules has to be made in several places, and one copy can easily drift from the others. Please give each of these steps a single definition. Callers must notice nothing: log texts, answers, timeouts, threads and the order of events stay as they are.

PostAsync, HttpUploadFile and HttpUploadFileToAws each define a local lambda called deliver. All three do the same thing: if the callback is set, they queue a closure on MainThreadActionQueue that calls it with the text, and otherwise they do nothing. The copies differ only in the name of the captured parameter and in line breaks. This is a rule of the whole class, because answers of the asynchronous forms are promised on the main thread, yet it has no single home.

Post and PostAsync share a second block. Both call FormPostUrl, log the URL through WithoutQuery, and call StartPost with the same content type, an empty body, postTimeout and postReadWriteTimeout. FormPostUrl already tries to share something, but it covers only the concatenation with the question mark. The part that matters more, logging the URL without its query, is left to each caller to remember.

The third repetition is in failure reporting. HttpUploadFile logs a prefixed message and then delivers ErrorJson of the same message in four places: when the multipart body cannot be built, when sending fails, when the response fails, and when the transfer does not start. The prefix with GetRequestStreamCallback is typed twice there. The prefix with RespCallback is typed twice there too, and twice more in HttpUploadFileToAws. Nothing ties these strings together, so a correction to one of them can miss the others.

For the hand-over I want a function in the anonymous namespace, AnswerOnMainThread, which takes a Callback and returns a Callback. The returned function makes the same check for an empty callback and the same call to MainThreadActionQueue::Add. Each of the three functions then holds one line that builds deliver. The completion closures keep capturing deliver by copy as they do now, which works because std::function is copyable and callable through a const object.

I considered making AnswerOnMainThread a static member of HttpRequest, but that would need a declaration in the header for something no caller needs. I also considered passing the callback and the text together to a plain function. That would make every closure capture the raw callback, and someone could then call it directly on the I/O thread. Wrapping the callback once, at the top of the function, makes the safe version the one that is at hand.

The form request becomes StartFormPost, which takes postUrl, paramData, the completion and the error string. It joins the URL, logs it without the query, and passes the fixed content type and the two post timeouts to StartPost. FormPostUrl then has no separate job, so its one expression moves into this function. Post and PostAsync keep what really distinguishes them: one blocks on a condition variable, and the other delivers through the queue.

I do not want to merge those two functions further. Post runs its callback on the calling thread after the wait, and it assigns the answer directly when the transfer does not start. Building Post on top of PostAsync would make it wait for the main-thread queue, and a call from the main thread would then block that queue and never return. The shared part ends at starting the request, so the shared function should end there as well.

In HttpUploadFile a local lambda named fail can take a log prefix and a message, log the two joined, and deliver the error record. It suits that function alone, because HttpUploadFileToAws reports failure differently: it queues a log line and a hub notification, and it does not call the callback. The RespCallback prefix is needed in both uploads, though, and the GetRequestStreamCallback prefix twice in HttpUploadFile, so they become the constants kResponseErrorPrefix and kSendErrorPrefix beside the new helpers.

In HttpUploadFileToAws, reportFailure currently takes a finished log line and the bare error text, and every caller builds the first from the second. Passing the prefix instead removes that repetition and makes it impossible to log one message while notifying with another. The joined line can still be computed before queuing, in the capture of the closure. The error log and the Core_CallLua notification keep their order on the main thread.

Take an upload through HttpUploadFile whose outcome has ok false, sendFailed false and the message HTTP 403 Forbidden. The present code reaches the last branch, logs "[HttpClient RespCallback] Exception: err=HTTP 403 Forbidden" and delivers ErrorJson of HTTP 403 Forbidden. With the new code the single failure branch picks kResponseErrorPrefix because sendFailed is false, and fail logs the same line and delivers the same record. With sendFailed true, the choice falls on the GetRequestStreamCallback text, as it does today.

For HttpUploadFileToAws, take a send failure with the message Broken pipe. Today the first test matches, the log line is "上传错误:err=Broken pipe", and the Lua notification carries only Broken pipe. The new code asks whether the outcome is not ok, selects that same prefix because sendFailed is set, and reports the same two texts. This prefix differs from the one in HttpUploadFile, and I leave that difference alone because unifying it would change the log.

One detail needs care. The present completion in HttpUploadFileToAws tests sendFailed before ok, while a merged branch tests ok first and looks at sendFailed only inside it. The two agree as long as sendFailed is never set on a successful outcome. The flag says that the body could not be written, so that should hold, and HttpUploadFile already relies on it by testing ok first. It is still worth checking where the outcome is filled in.

The other edge cases stay where they are. An empty callback still queues nothing, because the check moves into the wrapper. An exception from BuildMultipart in HttpUploadFile is still caught, logged and delivered before the function returns. On success, that function still delivers callBackParam before it logs kSuccessLine. In HttpUploadFileToAws, an answer that ParsePostResponse rejects still goes to reportFailure, with why as its text.

No public signature changes, so the callers and the Lua bindings need nothing. The existing tests already call PostAsync with a malformed URL and exercise both uploads, and they should pass untouched. If I pin down anything more, it should be the exact log line together with the delivered text for a send failure and for an error status in each upload, since choosing the prefix is the one decision this refactoring rewrites. A check that PostAsync calls back only once the queue is drained would cover the wrapper.

@@ -205,8 +205,27 @@
     return true;
 }
 
-std::string FormPostUrl(const std::string& postUrl, const std::string& paramData) {
-    return postUrl + "?" + paramData;
+// How the failure log lines of the uploads begin.
+constexpr const char* kSendErrorPrefix = "[HttpClient GetRequestStreamCallback] Exception: ";
+constexpr const char* kResponseErrorPrefix = "[HttpClient RespCallback] Exception: err=";
+
+// Starts a form post with the parameters in the query string, which is kept out of the log.
+// Otherwise as StartPost.
+bool StartFormPost(const std::string& postUrl, const std::string& paramData,
+                   HttpTransfer::Done done, std::string& error) {
+    const std::string url = postUrl + "?" + paramData;
+    engine::Log::Info("Post:" + HttpRequest::WithoutQuery(url));
+    return StartPost(url, "application/x-www-form-urlencoded", {}, HttpRequest::postTimeout,
+                     HttpRequest::postReadWriteTimeout, std::move(done), error);
+}
+
+// Wraps a callback so that it runs on the main thread, whichever thread has the answer.
+// An empty callback is allowed: its answers are dropped.
+HttpRequest::Callback AnswerOnMainThread(HttpRequest::Callback callback) {
+    return [callback = std::move(callback)](std::string text) {
+        if (callback)
+            MainThreadActionQueue::Add([callback, text = std::move(text)] { callback(text); });
+    };
 }
 
 // The answer text of a post: the body, or the error record (its status name logged).
@@ -318,15 +337,13 @@
 
 void HttpRequest::Post(const std::string& postUrl, const std::string& paramData,
                        Callback callback) {
-    const std::string url = FormPostUrl(postUrl, paramData);
-    engine::Log::Info("Post:" + WithoutQuery(url));
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
     std::string answer;
     std::string error;
-    const bool started = StartPost(
-        url, "application/x-www-form-urlencoded", {}, postTimeout, postReadWriteTimeout,
+    const bool started = StartFormPost(
+        postUrl, paramData,
         [&](Outcome&& o) {
             std::string text = AnswerOf(o);
             std::lock_guard lock(m);
@@ -347,16 +364,10 @@
 
 void HttpRequest::PostAsync(const std::string& postUrl, const std::string& paramData,
                             Callback callback) {
-    const std::string url = FormPostUrl(postUrl, paramData);
-    engine::Log::Info("Post:" + WithoutQuery(url));
-    auto deliver = [callback](std::string text) {
-        if (callback)
-            MainThreadActionQueue::Add([callback, text = std::move(text)] { callback(text); });
-    };
+    const auto deliver = AnswerOnMainThread(std::move(callback));
     std::string error;
-    if (!StartPost(
-            url, "application/x-www-form-urlencoded", {}, postTimeout, postReadWriteTimeout,
-            [deliver](Outcome&& o) { deliver(AnswerOf(o)); }, error)) {
+    if (!StartFormPost(
+            postUrl, paramData, [deliver](Outcome&& o) { deliver(AnswerOf(o)); }, error)) {
         engine::Log::Error("PostAsync failed to start: " + error);
         deliver(ErrorJson(error));
     }
@@ -419,10 +430,10 @@
                                  const std::string& signature, const std::string& callBackServer,
                                  Callback postCallBack, const engine::Texture2D* texture) {
     const auto png = PngOf(texture);
-    auto deliver = [postCallBack](std::string text) {
-        if (postCallBack)
-            MainThreadActionQueue::Add(
-                [postCallBack, text = std::move(text)] { postCallBack(text); });
+    const auto deliver = AnswerOnMainThread(std::move(postCallBack));
+    auto fail = [deliver](const char* logPrefix, const std::string& message) {
+        engine::Log::Error(logPrefix + message);
+        deliver(ErrorJson(message));
     };
     std::vector<uint8_t> body;
     try {
@@ -435,32 +446,23 @@
                                           {"callback", callBackServer, ""},
                                           {"file", std::string(png.begin(), png.end()), "Test"}});
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[HttpClient GetRequestStreamCallback] Exception: ") +
-                           e.what());
-        deliver(ErrorJson(e.what()));
+        fail(kSendErrorPrefix, e.what());
         return;
     }
     std::string error;
     const bool started = StartPost(
         url, std::string("multipart/form-data; boundary=") + kOssBoundary, std::move(body),
         ossTimeout, ossReadWriteTimeout,
-        [deliver, callBackParam](Outcome&& o) {
+        [deliver, fail, callBackParam](Outcome&& o) {
             if (o.ok) {
                 deliver(callBackParam);
                 engine::Log::Info(kSuccessLine);
-            } else if (o.sendFailed) {
-                engine::Log::Error("[HttpClient GetRequestStreamCallback] Exception: " + o.message);
-                deliver(ErrorJson(o.message));
             } else {
-                engine::Log::Error("[HttpClient RespCallback] Exception: err=" + o.message);
-                deliver(ErrorJson(o.message));
+                fail(o.sendFailed ? kSendErrorPrefix : kResponseErrorPrefix, o.message);
             }
         },
         error);
-    if (!started) {
-        engine::Log::Error("[HttpClient RespCallback] Exception: err=" + error);
-        deliver(ErrorJson(error));
-    }
+    if (!started) fail(kResponseErrorPrefix, error);
 }
 
 HttpRequest::S3Signature HttpRequest::SignS3Post(
@@ -627,8 +629,8 @@
                                      {"X-Amz-Signature", s.signature, ""},
                                      {"key", objectKey, ""},
                                      {"file", std::string(png.begin(), png.end()), "file"}});
-    auto reportFailure = [](const std::string& logLine, const std::string& errorText) {
-        MainThreadActionQueue::Add([logLine, errorText] {
+    auto reportFailure = [](const char* logPrefix, const std::string& errorText) {
+        MainThreadActionQueue::Add([logLine = logPrefix + errorText, errorText] {
             engine::Log::Error(logLine);
             // The scripting API's Lua call, published on the hub (net sits below scripting).
             CorvaMain::Instance()->Notify(HubEvents::Core_CallLua,
@@ -636,30 +638,22 @@
                                           ObjectArray{errorText});
         });
     };
-    auto deliver = [postCallBack](std::string text) {
-        if (postCallBack)
-            MainThreadActionQueue::Add(
-                [postCallBack, text = std::move(text)] { postCallBack(text); });
-    };
+    const auto deliver = AnswerOnMainThread(std::move(postCallBack));
     const std::string url = "https://" + bucket + (suffixUrl.empty() ? s3HostSuffix : suffixUrl);
     std::string error;
     const bool started = StartPost(
         url, std::string("multipart/form-data; boundary=") + kS3Boundary, body, s3Timeout,
         s3ReadWriteTimeout,
         [=](Outcome&& o) {
-            if (o.sendFailed) {
-                reportFailure("上传错误:err=" + o.message, o.message);
-                return;
-            }
             if (!o.ok) {
-                reportFailure("[HttpClient RespCallback] Exception: err=" + o.message, o.message);
+                reportFailure(o.sendFailed ? "上传错误:err=" : kResponseErrorPrefix, o.message);
                 return;
             }
             engine::Log::Info(std::to_string(o.status) + " " + o.description);
             engine::Log::Info(kSuccessLine + o.body);
             std::string location, key, why;
             if (!ParsePostResponse(o.body, location, key, &why)) {
-                reportFailure("[HttpClient RespCallback] Exception: err=" + why, why);
+                reportFailure(kResponseErrorPrefix, why);
                 return;
             }
             deliver(callBackParam + ">" + location + ">" + key);
